The storyboard content always runs on the same clock: Dusk only starts to fade in at 300 s and fades out at 3600 s. Anyone checking the handovers in the previewer has to sit through five minutes to see the last one. Let cantle-storyboard take an optional second argument, a length in seconds from 1 to 3600, that shortens the whole timeline in proportion, fades included. The entrainment range of Trance must not change. Any other length should be refused with a message and exit status 2 before anything is written. Without the argument, the timeline must stay as it is.

The timeline is built in main from four add calls with fixed numbers. Dawn runs over -10, -5, 20, 25 on axis 0, Noon over 20, 25, 300, 320, and Dusk over 300, 320, 3600, 3700. Trance has the range -10, -5, 3600, 3700 on axis 0 and a second range on axis 1. The program accepts exactly one argument, the folder, so none of these times can be changed without recompiling.

That is awkward for content whose purpose is to show regions fading pictures in and out. The Dawn to Noon handover comes early, between 20 and 25 s. The Noon to Dusk handover only happens between 300 and 320 s, and the closing fade lies an hour in. Someone checking the storyboard on elapsed time has to wait for each of them.

I want one optional length in seconds, with 3600 as the full length, because 3600 is where both Dusk and Trance start to fade out. Dividing the requested length by 3600 gives a scale, and every time on axis 0 is multiplied by it. Scaling keeps the order of the four bounds in each range. It also keeps adjoining regions matched: Dawn's 20 and 25 are the same numbers as Noon's first two, so after the same multiplication they are still equal and the handover stays a clean crossfade.

The alternative is to keep the fades at their present widths and shorten only the holds. That breaks down quickly. Noon's fade into Dusk is 20 s wide, so in a 30 s storyboard it would take most of the run, and the early fades would start to collide with it. Proportional fades become brief at small lengths, but they never overlap in a way the full-length storyboard does not.

Axis 1 has to be left out of this. By the convention of the timeline class, axis 0 is as a rule elapsed time and axis 1 is entrainment, so Trance's 0.6, 0.9, 2, 3 are levels and not seconds. If they were scaled by a quarter, Trance would be at full strength from an entrainment of 0.225, which contradicts the header comment's promise of 0.9. I therefore build the two ranges separately and apply the scale only to the first.

I could wrap each literal in the existing add calls with a multiplication, but the region names are already spelled twice, once in the scenes table and once in those calls. Moving the four times and an entrainment flag into Scene lets one loop build all the regions, so the scale is applied in a single place and a scene added later cannot miss it. The table is already in the order Dawn, Noon, Dusk, Trance, which is the order of the present add calls, so the regions are added in the same sequence. The new fields take the names bot, lo, hi and top from Timeline::Range, so the table reads in the same terms as the ranges it feeds.

Take a length of 900, which gives a scale of 0.25. Dawn becomes -2.5, -1.25, 5, 6.25, Noon becomes 5, 6.25, 75, 80, and Dusk becomes 75, 80, 900, 925. At 78 s with the present numbers, Noon is at full strength and Dusk has no weight, since 78 lies between 25 and 300. With the scaled numbers, Noon is 3 s into a 5 s ramp and has a weight of 0.4, while Dusk is at 0.6. The second handover is over by 80 s instead of 320 s.

The default has to reproduce the present timeline exactly, not just closely. With no second argument the length is kFullLength, and dividing that by itself gives exactly 1. Multiplying a float by 1 does not alter it, so the ranges carry the same values as the literals do now. Existing build steps that pass only the folder therefore need no change.

The length comes from the command line, so it needs proper checking. I parse it with std::strtof and require that some text was consumed and that nothing follows the number, so "900s" is refused instead of being read as 900. The bounds are written as a negated conjunction, so a NaN, which fails both comparisons, is refused as well. Infinity, zero and negative values fall outside the range. The lower bound of 1 keeps the ramps from shrinking to nothing, and the upper bound reflects that the aim is a shorter storyboard, not a longer one.

A refused length returns 2, the status a wrong argument count already gives, but with its own message naming the limits. The check runs straight after the argument count, before create_directories, so a typing mistake leaves no folder behind. Two arguments currently produce the usage text; that changes for a valid length, which is now accepted, and for an invalid one, which gets the more specific message. No arguments, or more than two, still end in the usage text, which now mentions the length.

The header comment states the times as absolute facts, which would be false for a shortened storyboard, so it has to say that they belong to the full length and how the optional argument affects them. The pictures and the list of regions probably need no adjustment, since neither should depend on time. The sounds are made by sox outside this program, and whether a short storyboard wants shorter sounds still has to be checked there.

A test should run the program with only the folder and compare the timeline with the sixteen axis 0 values and four axis 1 values that stand in the code today. A second run with 900 should pin the scaled values above, and also that Trance's second range is still 0.6, 0.9, 2, 3. The refusals deserve cases too: "0", "3601", "nan", "900s" and an empty string should each give status 2 and leave a folder that did not exist uncreated. The limits 1 and 3600 should both be accepted, and 3600 should give the same ranges as leaving the argument out.

@@ -3,11 +3,13 @@
 // region with its picture and sound, and the timeline whose regions fade
 // them in and out. The sounds are made beside it by sox.
 //
-//   cantle-storyboard <cantle folder>
+//   cantle-storyboard <cantle folder> [<length>]
 //
 // Dawn holds the first 20 s and hands over to Noon, which holds until 300 s,
 // when Dusk takes over; Trance lies over all of it but only at an
-// entrainment from 0.9 up.
+// entrainment from 0.9 up. These are the times at the full length of 3600 s.
+// A length in seconds, from 1 to 3600, shortens all of them in proportion,
+// the fades included, so that every handover can be seen without the wait.
 
 #include "brisk/storage/storage.h"
 #include "vapor/timeline.h"
@@ -21,6 +23,7 @@
 #pragma GCC diagnostic pop
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,13 +39,21 @@
     int height;
     // The picture's colour, which the previewer does not show.
     uint8_t red, green, blue;
+    // When the region starts to fade in, is full, starts to fade out and is
+    // gone, in seconds at the full length.
+    float bot, lo, hi, top;
+    // Whether the region also asks for entrainment.
+    bool entrained;
 };
 
+// Where the last regions start to fade out, in seconds.
+constexpr float kFullLength = 3600;
+
 const Scene scenes[] = {
-    {"Dawn", "dawn", 256, 256, 250, 170, 90},
-    {"Noon", "noon", 128, 256, 250, 240, 200},
-    {"Dusk", "dusk", 256, 128, 120, 60, 140},
-    {"Trance", "trance", 192, 256, 60, 200, 210},
+    {"Dawn", "dawn", 256, 256, 250, 170, 90, -10, -5, 20, 25, false},
+    {"Noon", "noon", 128, 256, 250, 240, 200, 20, 25, 300, 320, false},
+    {"Dusk", "dusk", 256, 128, 120, 60, 140, 300, 320, kFullLength, 3700, false},
+    {"Trance", "trance", 192, 256, 60, 200, 210, -10, -5, kFullLength, 3700, true},
 };
 
 vapor::Timeline::Range range(uint32_t axis, float bot, float lo, float hi, float top) {
@@ -53,6 +64,16 @@
     r.hi = hi;
     r.top = top;
     return r;
+}
+
+// The ranges of the scene's region. The scale applies to its times only:
+// entrainment is a level, whatever the length.
+std::vector<vapor::Timeline::Range> sceneBounds(const Scene& scene, float scale) {
+    std::vector<vapor::Timeline::Range> bounds;
+    bounds.push_back(range(0, scene.bot * scale, scene.lo * scale, scene.hi * scale, scene.top * scale));
+    if (scene.entrained)
+        bounds.push_back(range(1, 0.6f, 0.9f, 2, 3));
+    return bounds;
 }
 
 // A vertical gradient of the scene's colour.
@@ -70,11 +91,28 @@
     return stbi_write_png(file.c_str(), scene.width, scene.height, 3, rgb.data(), scene.width * 3) != 0;
 }
 
+// Reads a length from 1 to kFullLength; false, with the length untouched,
+// for any other text.
+bool parseLength(const char* text, float& length) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 1 && seconds <= kFullLength))
+        return false;
+    length = seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cantle-storyboard <cantle folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: cantle-storyboard <cantle folder> [<length in seconds>]\n";
+        return 2;
+    }
+    float length = kFullLength;
+    if (argc == 3 && !parseLength(argv[2], length)) {
+        std::cerr << "cantle-storyboard: the length must be from 1 to " << kFullLength << " seconds\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -96,15 +134,13 @@
     }
 
     const brisk::Ref<vapor::Timeline> timeline(new vapor::Timeline);
-    const auto add = [&](const char* label, std::vector<vapor::Timeline::Range> bounds) {
-        vapor::Timeline::Region region(label);
-        region.bounds = std::move(bounds);
+    // Exactly 1 at the full length, which stores the table's times unchanged.
+    const float scale = length / kFullLength;
+    for (const Scene& scene : scenes) {
+        vapor::Timeline::Region region(scene.region);
+        region.bounds = sceneBounds(scene, scale);
         timeline->add(region);
-    };
-    add("Dawn", {range(0, -10, -5, 20, 25)});
-    add("Noon", {range(0, 20, 25, 300, 320)});
-    add("Dusk", {range(0, 300, 320, 3600, 3700)});
-    add("Trance", {range(0, -10, -5, 3600, 3700), range(1, 0.6f, 0.9f, 2, 3)});
+    }
 
     brisk::ModuleSet modules;
     brisk::Storage storage(modules);
